Several OpenDatabase tests open a file whose version is known, then spell out by hand what the open should have left behind. The checks repeat, and they are uneven. The second open never looks at the schema objects, the staged version 2 file is never asked for its recorded version, and the retry after a failed migration looks at log lines alone.

These tests should state just the starting and the expected version. Each of these opens should then get the same full check of storage log, recorded version and schema objects, without weakening any existing check.

The outcome of an upgrade has three parts: the storage log lines, the value of `PRAGMA user_version`, and the set of schema objects. The tests I am changing assemble that outcome by hand. Each one creates a `log::Capture`, opens the file, asserts that the open worked, and then picks some of the three checks. The upgrade from version 2 to 4 checks all three, and so does the look at the file after a failed migration.

The others stop short. The second open checks for an empty log and for version 4, but not for the objects. The staged version 2 file has its log and objects checked, but not its recorded version. The retry after a failed migration compares the log lines with `migration_lines(2, 4)` and ends there. That last gap matters most, because a log line only says that a migration ran, while the objects show that the rolled-back migration 2 really took effect on the retry.

The facts that differ between these opens are the file, the version it stands at, and the version it should reach. So I want one helper, `open_upgraded(path, before, after)`, which captures the log, opens the file and checks all three parts. The number of expected log lines follows from the two versions, because the helper asks for `migration_lines(before + 1, after)`. A file that does not exist yet counts as version 0.

For the version 2 file, the current lines expect messages for versions 3 and 4, a `user_version` of 4 and the objects of all four versions. With `open_upgraded(path, 2, 4)` the expected lines come from `migration_lines(3, 4)`, the version is compared with 4, and `expect_objects_of_versions` receives 4, so the expectations are identical. For the retry, `open_upgraded(path, 1, 4)` still expects the lines for 2, 3 and 4, and now also requires version 4 and the full set of objects.

The case where nothing is migrated needs no branch. With `before` and `after` both 4, the call becomes `migration_lines(5, 4)`, whose loop never runs, so the expected list is empty. Comparing the captured messages with an empty list is as strict as the present `empty()` check, and it prints the unexpected messages if it fails. The same holds for the look at version 1, where both arguments are 1.

I considered a helper that takes an existing capture and an open database and only does the checking. It would even out the checks, but every test would still repeat the capture, the open and the assertion, and would have to create the capture before the open. Keeping the capture inside the helper fixes that order in one place. I leave `expect_objects_of_versions` as a function of its own and call it, since listing objects by version is a separate idea from opening a file.

`open_database` has two overloads, one with a migration list and one without. Today the upgrade and the retry go through `test::open_ok`, which calls the overload without a list, while the staged file passes `first(2)`. I want to keep both routes exercised, so the helper uses the overload without a list when `after` equals `storage::kSchemaVersion`, and otherwise passes `schema_migrations().first(after)`. Taking the first `after` entries is right because the header promises versions 1 to 4 in ascending order.

A failed open needs care, because there is no database to query. The helper reports the error text through `EXPECT_TRUE` and returns null before it touches the handle, and the caller's `ASSERT_TRUE` then ends the test. This is the same contract as `test::open_ok`. The helper returns the database as a `shared_ptr`, so in the staged test the handle is still released when the block ends, before the file is opened again. The statements that used `**old` and `**db` lose one level of dereference for the same reason.

Moving checks into a shared function has one cost: a failure is reported at a line inside the helper. Two calls in the same test would then be hard to tell apart, for example the staging from 0 to 2 and the upgrade from 2 to 4. A `SCOPED_TRACE` naming both versions solves that, and in the failed-migration test it adds to the trace that should already name the case.

The probe tables belong to the failed-migration test alone, so the two `EXPECT_FALSE` checks for `probe_a` and `probe_b` stay where they are. The full-text search after the upgrade also stays, since it is about kept rows and not about the schema. What the tests should pin down is that every one of these opens leaves a consistent log, version and set of objects. The added checks should hold with the storage code as it is, because they ask of these files only what the neighbouring tests already ask after a similar open.

@@ -49,6 +49,24 @@
       EXPECT_EQ(names.contains(name), v <= up_to) << name << " (version " << v << ")";
 }
 
+// Opens the file at `path`, which stands at version `before` (0 for a file that does not exist
+// yet), with the migrations up to version `after`, and checks what that leaves: one storage log
+// line per version applied and nothing else (so none when the two are equal), `after` as the
+// recorded version, and the objects of the versions up to it. Returns null when the open fails.
+std::shared_ptr<storage::Database> open_upgraded(const std::filesystem::path& path, int before, int after) {
+  SCOPED_TRACE("from version " + std::to_string(before) + " to version " + std::to_string(after));
+  log::Capture logs;
+  // The newest version goes through the overload without a list, so both overloads are exercised.
+  auto db = after == storage::kSchemaVersion ? open_database(path)
+                                             : open_database(path, storage::schema_migrations().first(after));
+  EXPECT_TRUE(db) << db.error().message();
+  if (!db) return nullptr;
+  EXPECT_EQ(logs.messages(log::kStorage), migration_lines(before + 1, after));
+  EXPECT_EQ(test::query_int(**db, "PRAGMA user_version"), after);
+  expect_objects_of_versions(**db, after);
+  return *db;
+}
+
 }  // namespace
 
 TEST(OpenDatabase, FreshFileGetsEveryMigrationInOrderAndTheConnectionSettings) {
@@ -75,35 +93,24 @@
   test::TempDir dir;
   ASSERT_TRUE(test::open_ok(dir / "orvane.db"));
 
-  log::Capture logs;
-  auto again = test::open_ok(dir / "orvane.db");
-  ASSERT_TRUE(again);
   // A file already at version 4 has nothing to migrate, so nothing is logged.
-  EXPECT_TRUE(logs.messages(log::kStorage).empty());
-  EXPECT_EQ(test::query_int(*again, "PRAGMA user_version"), 4);
+  ASSERT_TRUE(open_upgraded(dir / "orvane.db", 4, 4));
 }
 
 TEST(OpenDatabase, VersionTwoFileGainsExactlyThreeAndFourAndKeepsItsRows) {
   test::TempDir dir;
   auto path = dir / "orvane.db";
   {
-    log::Capture logs;
-    // first(2) passes only the first two migrations, leaving a version 2 file. The handle is
-    // released when the block ends, before the default list reopens the file.
-    auto old = open_database(path, storage::schema_migrations().first(2));
-    ASSERT_TRUE(old) << old.error().message();
-    EXPECT_EQ(logs.messages(log::kStorage), migration_lines(1, 2));
-    expect_objects_of_versions(**old, 2);
-    test::exec_ok(**old,
+    // Only the first two migrations run here, leaving a version 2 file. The handle is released
+    // when the block ends, before the default list reopens the file.
+    auto old = open_upgraded(path, 0, 2);
+    ASSERT_TRUE(old);
+    test::exec_ok(*old,
                   "INSERT INTO candidate_facts (id, kind, text, created_at_ms) VALUES ('f1', 'skill', 'Rust', 1)");
   }
 
-  log::Capture logs;
-  auto db = test::open_ok(path);
+  auto db = open_upgraded(path, 2, 4);
   ASSERT_TRUE(db);
-  EXPECT_EQ(logs.messages(log::kStorage), migration_lines(3, 4));
-  EXPECT_EQ(test::query_int(*db, "PRAGMA user_version"), 4);
-  expect_objects_of_versions(*db, 4);
   // The fact inserted at version 2 is still found through its full-text index after the upgrade,
   // and 'rust' matches 'Rust' regardless of case.
   EXPECT_EQ(test::query_int(*db, "SELECT count(*) FROM candidate_facts_fts WHERE candidate_facts_fts MATCH 'rust'"), 1);
@@ -237,25 +244,18 @@
 
     // Read what the failed start left, through a list that stops at version 1.
     {
-      log::Capture logs;
-      // A list that stops at version 1 opens the file without migrating it, which lets the test
-      // inspect what the failed start left behind.
-      auto db = open_database(path, storage::schema_migrations().first(1));
-      ASSERT_TRUE(db) << db.error().message();
-      EXPECT_TRUE(logs.messages(log::kStorage).empty());
-      EXPECT_EQ(test::query_int(**db, "PRAGMA user_version"), 1);
-      auto names = test::schema_names(**db);
+      // Such a list opens the file without migrating it, which lets the test inspect what the
+      // failed start left behind.
+      auto db = open_upgraded(path, 1, 1);
+      ASSERT_TRUE(db);
+      auto names = test::schema_names(*db);
       EXPECT_FALSE(names.contains("probe_a"));
       EXPECT_FALSE(names.contains("probe_b"));
-      expect_objects_of_versions(**db, 1);
     }
 
-    log::Capture logs;
-    auto db = test::open_ok(path);
-    ASSERT_TRUE(db);
     // With the full list, migrations 2 to 4 run, so the rolled-back migration 2 is applied again
     // from the start.
-    EXPECT_EQ(logs.messages(log::kStorage), migration_lines(2, 4));
+    ASSERT_TRUE(open_upgraded(path, 1, 4));
   }
 }
 
